The property list benchmark's check after timing accepts wrong output. It compares the list read back with the list written by value only, so a writer that stores the integers of the one-entry dictionaries as reals, or 0 and 1 as booleans, still passes, and its ratio is reported as good. The check should fail unless every member comes back with the same value and the same kind. When the list read back differs, the error should also say where, since "do not read back as the list" gives no lead among 160,000 or 320,000 members.

After the timing, `wrongBytes` looks at the last output of each writer. It asks whether there are bytes, whether they open as their format should, and whether `propertyListWithData(*bytes)` gives back the list. The last question is put with `isEqual`, and that is where the check is too weak. `Value::isEqual` compares numbers by value across kinds, so the integer 1, the real 1.0 and the boolean true all count as equal.

This matters for shape 1, whose members are dictionaries holding `Value((long long)i)` under the key "id". A writer that turned every one of those integers into a real would still satisfy the check. So would one that wrote 0 and 1 as booleans. Both are wrong property lists, because the two formats store these kinds differently and a program reading the file gets another kind back. A benchmark that passes them would publish a ratio for a writer doing a different job from the one being measured.

The Foundation header already declares the comparison I need. `propertyListsIdentical` asks for equal values of the same kinds throughout, and its own comment warns that `isEqual` alone takes a boolean for 1. It disregards the order of dictionary keys, which costs nothing here because each dictionary has one key. Writing my own kind comparison in the benchmark would repeat that rule and could drift from it.

The second weakness is the message. A mismatch today gives only "do not read back as the list", with no hint whether the reader rejected the bytes, a member is missing, or one value changed. `differingItems` in the benchmark support code does report the first differing item, but it compares with `operator==`, which for `Value` is `isEqual` again. It would find no difference in exactly the case I want to catch, so I write a small helper, `readBackDifference`, that uses the strict comparison at both levels.

The helper first compares the whole lists and answers an empty text when they are identical, so only a wrong result pays for the search. Otherwise it walks the members both lists have and stops at the first that is not identical. If the shared members all match, the difference must be in the length, and it reports both counts. If the bytes do not give an array at all, including the nil that the reader answers for corrupt data, it shows the description of what came back, which is "(null)" for nil.

A difference of kind needs its own wording. The description of true is "1", the same text as that of the integer 1, so a message quoting both sides would show two equal texts and confuse whoever reads it. When the two members are still equal under `isEqual`, the helper therefore says that the value is the same and the kind is another. In every other case it quotes the expected and the made member through `shownBytes`, which cuts long text and escapes the line breaks that a dictionary's description may contain.

Take shape 1 with a binary writer that stores the id 1 as true and everything else correctly. Under the present lines `isEqual` answers true, `wrongBytes` returns an empty text, and the benchmark goes on to report its counters. Under the new lines the lists are not identical, member 0 matches, member 1 does not, and the text ends with "do not read back as the list: member 1 has the same value in another kind". Now take shape 0 with member 7 read back as "member 8". The present text stops at "as the list", while the new one continues with: member 7: expected "member 7", made "member 8".

Nothing inside the timed steps changes, so the ratios mean what they did before. The strict comparison runs once per side after the loop, and it probably costs about as much as the `isEqual` pass it replaces. The comments need attention too: the opening one says the bytes "must give the list", which should now mention kinds, and the one on the shapes can say why the integers are a useful case. `std::min` also calls for `<algorithm>`.

The thing to confirm is that both formats return integers as integers for correct writers. They should, since `propertyListsIdentical` exists so that a store can compare a new value with one it already holds, but a short run of all four instances settles it. Beyond that, the cases worth pinning down are an integer read back as a real, a 0 or 1 read back as a boolean, a changed text, a list one member short, and bytes that are no property list.

@@ -5,12 +5,14 @@
 // cpu_ratio, the binary writer over the XML writer, at most 5 at both sizes (a ratio that would
 // grow with the list if the binary writer did not stay linear).  After the timing the bytes each
 // side wrote last are read back (by the readers, which share nothing with the writers) and must
-// give the list.
+// give the list, every member with its value and its kind: an integer that comes back as a real
+// or a boolean is a wrong result.
 //
 //   build/default/bench/core/core_bench --benchmark_filter=PropertyList
 //   scripts/bench-callgrind build/default/bench/core/core_bench 'BM_BinaryPropertyList/1/160000'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Shape 0: distinct texts; 1: dictionaries of one key, the key shared.
+// Shape 0: distinct texts; 1: dictionaries of one key, the key shared, each with an integer of
+// its own (which isEqual would also take for a real, and 0 and 1 for booleans).
 Value propertyListOfShape(int64_t shape, int64_t members) {
   std::vector<Value> items;
   items.reserve(size_t(members));
@@ -38,16 +41,43 @@
   return Value(std::make_shared<NSMutableArray>(std::move(items)));
 }
 
+// Where the list read back is not the one written, kinds included (isEqual alone compares
+// numbers by value across kinds): the first member that differs, or the counts when one list
+// only goes on longer; empty when the two are the same property list.
+std::string readBackDifference(const Value& list, const Value& readBack) {
+  if (propertyListsIdentical(list, readBack)) return {};
+  const NSArray* expected = list.arrayPointer();
+  const NSArray* made = readBack.arrayPointer();
+  if (!expected || !made)
+    return "they give \"" + zeptbench::shownBytes(readBack.description()) + "\", not an array";
+  const size_t common = std::min(expected->count(), made->count());
+  for (size_t i = 0; i < common; ++i) {
+    const Value& wanted = expected->objectAtIndex(i);
+    const Value& got = made->objectAtIndex(i);
+    if (propertyListsIdentical(wanted, got)) continue;
+    const std::string member = "member " + std::to_string(i);
+    // The descriptions of the two may be the same text (true and 1 both give "1").
+    if (wanted.isEqual(got)) return member + " has the same value in another kind";
+    return member + ": expected \"" + zeptbench::shownBytes(wanted.description()) +
+           "\", made \"" + zeptbench::shownBytes(got.description()) + "\"";
+  }
+  return std::to_string(made->count()) + " members where " + std::to_string(expected->count()) +
+         " were expected";
+}
+
 // What is wrong with the bytes a writer made of the list: none, not its format's opening, or
-// they do not read back as it.
+// they do not read back as it (and where they do not).
 std::string wrongBytes(const char* writer, std::string_view opening,
                        const std::optional<std::string>& bytes, const Value& list) {
   if (!bytes) return std::string("the ") + writer + " writer did not write the list";
   if (!bytes->starts_with(opening))
     return std::string("the ") + writer + " writer's bytes open with \"" +
            zeptbench::shownBytes(bytes->substr(0, 8)) + "\"";
-  if (!NSPropertyListSerialization::propertyListWithData(*bytes).isEqual(list))
-    return std::string("the ") + writer + " writer's bytes do not read back as the list";
+  const std::string difference =
+      readBackDifference(list, NSPropertyListSerialization::propertyListWithData(*bytes));
+  if (!difference.empty())
+    return std::string("the ") + writer + " writer's bytes do not read back as the list: " +
+           difference;
   return {};
 }
 
